The disk tests follow a failure only up to the moment it is reported. After an image run stopped by a full disk or a replaced folder, and after a list or page source that did not fit, they check what is left and then end. Users, however, free some space or restore the folder and try again. The tests should also cover that next attempt: the missing images are fetched, an image already saved is kept, and the new list or page source replaces the old file. Otherwise a failure that blocks later work would go unnoticed.

Both tests that fill the disk stop at the failure. The image test ends by checking that a full disk holds only `1.jpg`, or that the file put in the folder's place still has its bytes. The list and source test ends by checking that the old file is the only entry and that its content is unchanged. These are good checks of the damage, but they say nothing about whether the program can still do its work afterwards.

That matters because a leftover can be harmless to look at and still get in the way. A first image that is wrongly fetched again, or an old `DownloadList.txt` that can no longer be replaced, would pass every check that stands at the end of these tests now. The user's natural reaction to a full disk is to free space and try again, so I want the tests to take that step too.

For the full disk I need a way to make room without losing what the failure left behind. Unmounting the tmpfs would uncover an empty folder and discard `1.jpg`, and with it the interesting half of the case. A filler file that I delete later would also work, but it would show up in `folderEntries` and force the existing checks to change. A remount with a larger `size=` option keeps the content and raises only the limit, so I give `SmallDisk` a `grow` function that does exactly that.

`grow` returns whether the remount succeeded, and the tests check it with `QVERIFY`. I do not turn a failure there into a skip. A process that was allowed to mount the tmpfs should also be allowed to remount it, so a refusal at that point is unexpected and should be seen. I also leave `m_error` alone, because `skipReason` describes the first mount and should keep doing so.

In the image test the two rows recover in different ways. When the disk fills, the larger disk still holds the first image, so the next run should file only `2.jpg` and `3.jpg` as downloaded. When a file has taken the folder's place, I remove the file and make the folder again. That folder is empty, so all three images are missing and all three should be downloaded.

With concrete values, the full-disk row has a second image of 400 * 1024 bytes, which is 409,600 bytes and more than a disk of 262,144 bytes can hold. Under the present lines the test ends with `1.jpg` alone in the folder. Under the new lines the disk grows to 4 * `megabyte`, which is 4,194,304 bytes. The run then returns true, `doneRows` is `2.jpg` and `3.jpg`, and the folder lists all three names.

The expectation about `1.jpg` rests on the engine's documented rule that a file with content under an entry's name counts as already there. I therefore check `doneRows` for the exact list and not just for its length. If the first image were fetched a second time, its name would appear at the front and the comparison would fail. I also check that `deniedRows` is empty, so that a refused image cannot hide behind a successful return value.

Names alone are not enough in a test about partial files. After the second run I compare the bytes of all three images with `jpegBytes` called with the same sizes and seeds that the server uses. For `1.jpg` on the full-disk row, this also shows that the saved image survives both the failure and the second run. For `2.jpg` it shows that the image that did not fit before is now whole.

I build a new `FakeHost` for the second attempt instead of reusing the first one. The first host carries the result rows of the stopped run, and in the folder row it also carries an `onYield` handler that would replace the folder again as soon as one row was done. A fresh host leaves the disk as the thing that connects the two attempts, which is this file's subject. The cost is that the test does not cover state kept inside one window between two runs, and I accept that here. Because the queue has to be filled twice, the loop that adds the three paths becomes a small local lambda.

The list case needs the same 20000 entries twice, and the second time it also needs to know what the finished file should hold. I move the loop into a private helper, `addGallery`, which queues the entries and returns the expected bytes. `Write_DownloadList` is documented to write each entry's address followed by CR LF, and these addresses are plain ASCII, so the expected content can be built exactly.

The first entry, for example, is `http://server/gallery/0.jpg`, which has 27 characters and takes 29 bytes with its line ending. All 20000 lines come to 648,890 bytes, which is too much for the small disk and easily fits in 4 MiB. Today the test can only say that the old content is still there. With the new lines the same list is written after `grow`, and the file has to equal those 648,890 bytes, so a truncated list or a remnant of the old text would be caught.

For the page source I keep the check weaker on purpose. The file probably begins with a header line before the page, and I have not confirmed its exact layout or how the noise bytes are stored. So the test asks that the file contain the page's link and be longer than 256 * 1024 bytes. The old content meets neither condition, and a source cut off at the small disk's size would fail the second one.

After the second attempt in that test I also check that the status history of the new host does not contain `Msg::listCannotBeCreated`, and that the folder again holds only the one file. The latter shows that a successful replacement leaves no temporary copy beside the result. I do not assert that no message box appears, because a successful write may well announce itself in a box, and that is not what this test is about.

None of the present checks changes. They all still run before the disk grows or the folder is restored, so the failure itself is pinned as strictly as before. The full-disk cases are still skipped as a whole where mounting is not allowed, whereas the row with the replaced folder needs no mount and exercises its recovery everywhere. The extra time is small, since each second attempt handles well under a megabyte.

@@ -80,6 +80,13 @@
             ::umount2(m_path.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Raises the size to bytes and keeps what is on the disk, as when a user makes room; false
+    // when the remount failed.
+    bool grow(qint64 bytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+    }
     QString skipReason() const
     {
         return u"a small tmpfs cannot be mounted here ("_s
@@ -124,6 +131,20 @@
             fileName.isNull() ? path.mid(path.lastIndexOf(u'/') + 1) : fileName });
     }
 
+    // Queues 20000 entries and returns what the list file of them holds: each address and CR LF.
+    QByteArray addGallery()
+    {
+        QByteArray listed;
+        // The shortest of these addresses has 27 characters, so 20000 of them come to at least
+        // 540,000 bytes, beyond the 262,144 of the small disk.
+        for (int i = 0; i < 20000; ++i) {
+            const QString address = u"http://server/gallery/%1.jpg"_s.arg(i);
+            m_host->state.udtDownload.append({ address, {} });
+            listed += address.toLatin1() + "\r\n";
+        }
+        return listed;
+    }
+
     // Held in optionals so that init and cleanup build and destroy them in a chosen order for
     // every test.
     std::optional<QTemporaryDir> m_dir;
@@ -175,8 +196,11 @@
     m_server->serve("/2.jpg", jpegBytes(400 * 1024, 2), 200, "image/jpeg");
     m_server->serve("/3.jpg", jpegBytes(1000, 3), 200, "image/jpeg");
     m_server->start();
-    for (const QString& path : { u"/1.jpg"_s, u"/2.jpg"_s, u"/3.jpg"_s })
-        add(path);
+    const auto addImages = [&] {
+        for (const QString& path : { u"/1.jpg"_s, u"/2.jpg"_s, u"/3.jpg"_s })
+            add(path);
+    };
+    addImages();
     // The run folder's path without its slash, so that a plain file can take the folder's place.
     const QString asFile = folder().chopped(1);
     m_host->onYield = [&](int) {
@@ -200,6 +224,28 @@
         QCOMPARE(folderEntries(folder()), QStringList { u"1.jpg"_s });
     else
         QCOMPARE(readFileBytes(asFile), QByteArray("in the folder's place"));
+
+    // Once the cause is gone, the next run fetches what is missing. The larger disk still holds
+    // the first image, which counts as present; the folder made anew holds nothing.
+    QStringList missing { u"2.jpg"_s, u"3.jpg"_s };
+    if (diskFills) {
+        QVERIFY(disk->grow(4 * megabyte));
+    } else {
+        missing.prepend(u"1.jpg"_s);
+        QVERIFY(QFile::remove(asFile));
+        QVERIFY(QDir().mkpath(folder()));
+    }
+    // A new host has neither the rows of the stopped run nor the handler that replaces the folder.
+    m_host.emplace();
+    addImages();
+    QVERIFY(Download_ByInet(*m_host, folder()));
+    QCOMPARE(m_host->doneRows, missing);
+    QCOMPARE(m_host->deniedRows, QStringList());
+    QCOMPARE(folderEntries(folder()), (QStringList { u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s }));
+    // Every image is whole, the one saved before the failure included.
+    QCOMPARE(readFileBytes(folder() + u"1.jpg"_s), jpegBytes(1000, 1));
+    QCOMPARE(readFileBytes(folder() + u"2.jpg"_s), jpegBytes(400 * 1024, 2));
+    QCOMPARE(readFileBytes(folder() + u"3.jpg"_s), jpegBytes(1000, 3));
 }
 
 void tst_Disk::fullDiskKeepsTheOldListAndSource_data()
@@ -226,10 +272,7 @@
     m_host->typed = m_server->url(u"/p.htm"_s);
 
     if (file == Msg::listFileName) {
-        // The shortest of these addresses has 27 characters, so 20000 of them come to at least
-        // 540,000 bytes, beyond 262,144.
-        for (int i = 0; i < 20000; ++i)
-            m_host->state.udtDownload.append({ u"http://server/gallery/%1.jpg"_s.arg(i), {} });
+        addGallery();
         QVERIFY(!Write_DownloadList(*m_host));
     } else {
         // The list is made all the same; only the source is missing.
@@ -243,6 +286,26 @@
     // beside it.
     QCOMPARE(folderEntries(folder()), QStringList { file });
     QCOMPARE(readFileBytes(folder() + file), old);
+
+    // With room on the disk the same step succeeds, and the new file takes the old one's place.
+    QVERIFY(disk.grow(4 * megabyte));
+    m_host.emplace();
+    m_host->typed = m_server->url(u"/p.htm"_s);
+    if (file == Msg::listFileName) {
+        const QByteArray listed = addGallery();
+        QVERIFY(Write_DownloadList(*m_host));
+        QCOMPARE(readFileBytes(folder() + file), listed);
+    } else {
+        QVERIFY(Make_PageList(*m_host, m_host->typed, hrefPattern));
+        QCOMPARE(m_host->downloadRows, QStringList { u"a.jpg"_s });
+        const QByteArray source = readFileBytes(folder() + file);
+        QVERIFY(source.contains("<a href=\"a.jpg\">"));
+        // Longer than the small disk was, so the source was not cut where the first attempt failed.
+        QVERIFY(source.size() > 256 * 1024);
+    }
+    QVERIFY(!m_host->infoHistory.contains(Msg::listCannotBeCreated));
+    // The replacement leaves no temporary copy beside the new file either.
+    QCOMPARE(folderEntries(folder()), QStringList { file });
 }
 
 void tst_Disk::refusedImagesAreNeverWritten_data()
